The wall-clock timeout of `run_process` does not hold for a program that closes its standard output and standard error and then keeps running. Once both have ended, the helper waits for the process with no time limit, so a test that asks for one second can hang for as long as the program likes, and the result then says that nothing timed out. The timeout should cover the run until the process has ended: such a program is to be killed at the deadline and reported as timed out. Requests without a timeout should behave as they do now.

The timeout lives entirely inside `exchange`. That function computes `deadline` from `timeout_seconds`, uses it to bound each `poll`, and, as its comment says, kills the child once the deadline has passed. The loop only runs while `from_out >= 0 || from_err >= 0`, so it is a loop about pipes, not about the process. When both output pipes have ended, `exchange` returns and the deadline goes out of scope with it.

After that, `run_process` calls `wait4` with options 0, which blocks until the child exits. Normally this is harmless, because a program's outputs usually close when it exits, and the wait is then very short. Nothing forces that order, though. A program may close descriptors 1 and 2 and carry on, and from then on no clock is running. The header describes `timeout_seconds` as wall clock followed by SIGKILL, so the present behaviour falls short of what a request is promised.

Take argv `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. Today both pipes end almost at once, the loop stops well before the deadline, and `wait4` then blocks for about sixty seconds. The result has status 0 and `timed_out` false, so a test that checks only those fields passes after a minute. With a bounded wait, the shell gets SIGKILL after about one second, the status is 128 + 9 = 137, and `timed_out` is true.

The deadline therefore has to belong to the run rather than to the loop. I compute it once in `run_process`, just before `exchange`, and hand the same time point to the exchange and to the wait. Giving the wait a fresh timeout of its own would be easier to bolt on, but a program could then spend nearly the full time writing, close its outputs, and get the full time again. A single deadline keeps the meaning at one wall-clock limit per request.

For the wait itself I use `wait4` with `WNOHANG` in a loop, with a short sleep between attempts. A SIGCHLD handler would change signal state for the whole test process, and a process descriptor would tie the helper to newer kernels. Raising an alarm would have similar process-wide effects. Sleeping through `poll` with no descriptors needs nothing beyond the call that `exchange` already makes. An interval of 5 ms costs little processor time and delays a normal result by roughly that much at most. Each sleep is also cut to the time that is left, so the interval does not push the kill past the deadline.

Both the loop and the wait need the time left as a non-negative `int`, and for the same kind of reason. A negative timeout means no timeout to `poll`, so the clamp to zero matters in either place. I move that calculation into a small `milliseconds_left` and let both use it, instead of keeping two copies of the conversion. The value -1 for a request without a timeout stays in `exchange`, where it still means that `poll` may block.

There are two cases in which the wait should simply block. One is a request with `timeout_seconds` equal to 0, which must keep its present unlimited wait. The other is a child that the exchange has already killed at the deadline. It is on its way out, and checking the clock again would only send a second SIGKILL. The wait therefore watches the time only when a timeout was asked for and `result.timed_out` is still false. After its own kill it also switches to blocking, so that the status and the usage are those of the ended process.

The error handling of the wait stays as it is. An interrupted `wait4` is tried again, and any other failure leaves the status at its initial 0, as the present loop does. A return value of 0 is new, because `WNOHANG` uses it for a child that is still running, and only that value leads to the deadline check. The child can exit between that check and the kill, but it has not been reaped yet, so its pid cannot have passed to another process and the signal is harmless.

A program that closes its outputs and still finishes in time must not be affected. For `sh -c "exec >&- 2>&-; sleep 1; exit 3"` with a ten-second timeout, the present code gives status 3 and `timed_out` false after about a second. The new wait gives the same fields, at most one sleep interval later or so. `peak_memory_kib` still comes from the `wait4` call that reaps the child.

A test should pin down both of those commands: 137 with `timed_out` true for the first, well before sixty seconds have gone by, and 3 with `timed_out` false for the second. A third case without a timeout, closing both outputs and exiting after a short sleep, would guard the blocking path. Callers fill in the same request fields as before, so nothing in the header has to change.

@@ -33,6 +33,16 @@
 constexpr int EXEC_FAILED = 127;
 
 using clock_type = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but still runs.
+constexpr int REAP_INTERVAL_MS = 5;
+
+// Clamped to zero because poll takes a negative timeout as no timeout.
+int milliseconds_left(clock_type::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - clock_type::now());
+  return left.count() > 0 ? (int)left.count() : 0;
+}
 
 // The words the child executes; all prepared before the fork, so that the child
 // only calls what is safe between fork and exec.
@@ -114,7 +124,8 @@
 // Feeds the input pipe and drains the output pipes until the child has closed
 // both; kills the child once the deadline has passed.
 void exchange(pid_t pid, const std::string &input, int to_child, int from_out,
-              int from_err, unsigned timeout_seconds, process_result *result) {
+              int from_err, bool watching_time, clock_type::time_point deadline,
+              process_result *result) {
   size_t written = 0;
   if (input.empty()) {
     close(to_child);
@@ -124,8 +135,6 @@
     // output pipe that nobody drains.
     fcntl(to_child, F_SETFL, O_NONBLOCK);
   }
-  const auto deadline = clock_type::now() + std::chrono::seconds(timeout_seconds);
-  bool watching_time = timeout_seconds > 0;
   while (from_out >= 0 || from_err >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -135,13 +144,7 @@
       fds[count++] = {from_err, POLLIN, 0};
     if (to_child >= 0)
       fds[count++] = {to_child, POLLOUT, 0};
-    int wait_ms = -1;
-    if (watching_time) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - clock_type::now());
-      // Clamped to zero because poll takes a negative timeout as no timeout.
-      wait_ms = left.count() > 0 ? (int)left.count() : 0;
-    }
+    int wait_ms = watching_time ? milliseconds_left(deadline) : -1;
     int ready = poll(fds, count, wait_ms);
     if (ready < 0) {
       if (errno == EINTR)
@@ -189,6 +192,30 @@
     close(to_child);
 }
 
+// Waits for the child to end and returns its wait status. The end of both output pipes does not
+// mean the end of the child, which may close them and run on, so the deadline holds here too.
+int reap(pid_t pid, bool watching_time, clock_type::time_point deadline, rusage *usage,
+         process_result *result) {
+  int status = 0;
+  for (;;) {
+    pid_t reaped = wait4(pid, &status, watching_time ? WNOHANG : 0, usage);
+    if (reaped < 0 && errno == EINTR)
+      continue;
+    if (reaped != 0)
+      return status;
+    // Only WNOHANG gives 0: the child is still running.
+    int left = milliseconds_left(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      result->timed_out = true;
+      // The next wait4 blocks until the killed child can be reaped.
+      watching_time = false;
+      continue;
+    }
+    poll(nullptr, 0, left < REAP_INTERVAL_MS ? left : REAP_INTERVAL_MS);
+  }
+}
+
 } // namespace
 
 process_result run_process(const process_request &request) {
@@ -213,13 +240,15 @@
   close(pipes[1][1]);
   close(pipes[2][1]);
 
+  // One deadline for the exchange and the wait, so that the timeout covers the whole run.
+  const bool timed = request.timeout_seconds > 0;
+  const auto deadline = clock_type::now() + std::chrono::seconds(request.timeout_seconds);
   process_result result;
-  exchange(pid, request.input, pipes[0][1], pipes[1][0], pipes[2][0],
-           request.timeout_seconds, &result);
-  int status = 0;
+  exchange(pid, request.input, pipes[0][1], pipes[1][0], pipes[2][0], timed, deadline,
+           &result);
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child already killed at the deadline only has to be collected.
+  const int status = reap(pid, timed && !result.timed_out, deadline, &usage, &result);
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.peak_memory_kib = usage.ru_maxrss;
